The Transform dialog tests do not notice when a run damages data that was already in the table. The shared step that plays the dialog checks only two state flags afterwards, and the failure cases compare only field names, so an overwritten number or a lost Null would go unseen. Every scripted pass through the dialog should confirm that the fields, types and rows present beforehand are intact, apart from at most one new Double field at the end. Also cover a second run over a table that already gained a field, and reuse of a name after a failed run.

The dialog appends a field to a table the user already has and fills it row by row. The most harmful mistake it could make is therefore not a wrong value in the new field but damage to the fields that were there before. In the present code, `transform` triggers the menu item, lets the script play the user, and then checks that `SuppressListRefresh` and `EditInProgress` are both back at 0. It says nothing about the table itself.

The failure cases come closer, because `SaysWhyAndLeavesTheTableAsItWas` promises exactly this in its name. What it compares, though, is `fieldNames(f.table)` before and after. That shows that the half-made field is gone, but not that the remaining fields kept their types or that any row kept its values.

The root of a negative number shows the gap. The `Negative` table holds 4 and -4 in `X`, and the run fails on the second row. Suppose the cleanup left the second `X` as Null. The list of names would still be Observation and X on both sides, so the present comparison would pass although the user has lost a number.

I want one readable picture of a whole table. A fixture member `contents` returns a list of lines: first the fields as name and type, which `fieldsOf` already provides, then one line per row with the cells joined by a bar and a tilde for Null. With that, the damaged row reads `2|~|~` where the earlier picture has `2|-4|~`, and the comparison fails on that line and prints both texts.

The cells go through `toString`, which is the run time's CStr, so Null has to be caught first, because it raises 94 there. Keeping Null as its own mark matters, since a Null turned into a zero or an empty text is a likely kind of damage when a table is rewritten. A bar inside a text would make the lines ambiguous, but no table these tests transform contains one, and I say so in the comment.

The check belongs in `transform` rather than in each test. Every scripted pass through the dialog goes through that function, so a rule placed there covers successful runs, refused input, failures and a plain Exit alike, and a test added later gets it without its author having to remember it. The alternative is a snapshot and a comparison in each test, which repeats the same two statements many times and is easily forgotten.

The table to look at is the one in the active window, so `transform` can take its name from `activeCaption()` before it triggers the menu. The existing calls then stay as they are. `openTable` asserts that the active child carries the table's name, so the caption is a reliable source, and taking it beforehand avoids depending on which window is active once the dialog has ended.

A successful run does change the table, so plain equality is wrong for it. The first line tells the two situations apart: if it differs from the earlier one, a field was added. In that case I cut the last cell from each line and compare what is left. After a difference run on `Squares`, the line `1|1|n1|~` becomes `1|1|n1`, which is what the row read before. If two fields were added, or one were inserted in the middle, the cut line would not match and the check would fail.

The added field also has to be a Double, since that is what the dialog creates, so the first line must end in `:7`. The number of lines is asserted before the loop, because a lost row would otherwise lead to an index past the end of the shorter list. The loop streams the line index, so a failure points to the row.

Reading the table before the menu is triggered must not itself hold the table in use, since one of the failure cases depends on that very state. `contents` keeps its database and recordset in local variables, and both are released when it returns. The recordset that `SaysWhyAndLeavesTheTableAsItWas` holds on purpose for the table-in-use case is separate and stays open, and reading the table alongside it should be harmless, because the grid window reads the same table there too.

The tables `Empty` and `Negative` are created inside the parameterised failure test today. I need `Negative` for a further test, so both move to `SetUp` beside `Squares` and `Mixed`, where the list of tables is refreshed anyway. `Negative` also gains a text field `Note`, filled in the first row and left out in the second. This gives the failure cases a text and a Null that have to survive, whereas two plain numbers would not reveal a Null being replaced.

Two sequences deserve tests of their own. The first runs a difference and then a power of 0.5 on `Squares`. The second run must keep `DX`, including the Null in its first row, and the roots of 1, 4, 9 and 16 are 1, 2, 3 and 4. The rows are written out in full, from `1|1|n1|~|1` to `4|16|n16|7|4`, so this test also shows that the picture really contains data and is not an empty list compared with itself.

The second sequence lets the root fail on `Negative` under the name `R` and then asks for a running sum under the same name. If anything of the failed field remained, the name would be refused or the new values would be mixed with old ones. The expected rows are `1|4|kept|4` and `2|-4|~|0`. I choose the running sum for the second step because it is well defined for a negative number, whereas an even power of -4 would bring in a question about the power function that this test is not about.

The long error text would then be needed in two places, so it moves into a fixture member `expectFailure`, which takes the number and the reason. The wording and the title stay the same. In the failure cases I compare `contents` instead of `fieldNames`, which is strictly stronger: its first line holds the same names with their types, and the remaining lines hold the rows. There the whole picture must be equal, because a failed run may not leave even one additional field.

@@ -52,6 +52,12 @@
         db->Execute("CREATE TABLE [Mixed] ([Observation] COUNTER, [T] TEXT)");
         db->Execute("INSERT INTO [Mixed] ([T]) VALUES ('12')");
         db->Execute("INSERT INTO [Mixed] ([T]) VALUES ('abc')");
+        db->Execute("CREATE TABLE [Empty] ([Observation] COUNTER, [X] DOUBLE)");
+        db->Execute("CREATE TABLE [Negative] ([Observation] COUNTER, [X] DOUBLE, [Note] TEXT)");
+        db->Execute("INSERT INTO [Negative] ([X], [Note]) VALUES (4, 'kept')");
+        // A log or root of this row fails after the first has gone through, so a failure partway is
+        // tried as well. Its note is left out and is Null.
+        db->Execute("INSERT INTO [Negative] ([X]) VALUES (-4)");
         db->Close();
         // The tables were made without the window's knowledge, so its list is emptied and read
         // again before openTable picks from it.
@@ -62,7 +68,37 @@
         main->cmbTables().setText(name);
         ASSERT_EQ(main->host().activeChild()->caption(), name);
     }
+    // The whole table as text: a line with the fields as "name:type", then a line for each row, the
+    // cells parted by "|" and "~" for Null. No text in the tables transformed here holds a "|".
+    QStringList contents(const QString& table) const {
+        QStringList out;
+        out << fieldsOf(table).join(u'|');
+        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
+        auto rs = db->OpenRecordset(table);
+        for (long long p = 0; p < rs->RecordCount(); ++p) {
+            QStringList cells;
+            for (int f = 0; f < rs->Fields().Count(); ++f) {
+                const vb::Variant v = rs->ValueAt(p, f);
+                cells << (v.isNull() ? QStringLiteral("~") : v.toString());
+            }
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The box that ends a failed run, with the error's number and reason.
+    void expectFailure(int number, const QString& why) {
+        ui.expectMsgBox(
+            QStringLiteral("An unknown error occured. The error number is %1.\r\nThe field, was not "
+                           "created.\r\n%2")
+                .arg(number)
+                .arg(why),
+            ui::vbOK, "Unknown Error");
+    }
+    // Plays the script in the dialog over the active table, and checks that whatever was in the
+    // table before is still there afterwards.
     void transform(std::function<void(frmSimpleMath&)> script) {
+        const QString table = activeCaption();
+        const QStringList before = contents(table);
         // The script has to be in place before the menu is triggered, because the modal form runs
         // inside trigger and the lines after it are reached when the dialog has ended.
         ui.expectModal("frmSimpleMath", [script](forms::Form& f) { script(static_cast<frmSimpleMath&>(f)); });
@@ -71,6 +107,16 @@
         // Both must be back at 0 however the dialog ended: after a run, a failure or Exit.
         EXPECT_EQ(data::State().SuppressListRefresh, 0);
         EXPECT_EQ(data::State().EditInProgress, 0);
+        // A run may add one field, a Double after all the others. With that one cut off, each line
+        // must read as it did before.
+        const QStringList after = contents(table);
+        ASSERT_EQ(after.size(), before.size());
+        const bool added = after.first() != before.first();
+        if (added) {
+            EXPECT_TRUE(after.first().endsWith(":7"));
+        }
+        for (int i = 0; i < int(before.size()); ++i)
+            EXPECT_EQ(added ? after.at(i).section(u'|', 0, -2) : after.at(i), before.at(i)) << i;
     }
     QStringList fieldNames(const QString& table) const {
         QStringList out;
@@ -251,6 +297,51 @@
     EXPECT_EQ(activeCaption(), "Squares");
 }
 
+// The Null that the first run leaves in DX must come through the second run as Null.
+TEST_F(TransformDialogTest, ASecondRunKeepsTheFieldOfTheFirst) {
+    openTable("Squares");
+    transform([](frmSimpleMath& d) {
+        d.optBy(2)->click();
+        d.optOption(10)->click();
+        select(d.lstField1(), "X");
+        d.txtNewField()->setText("DX");
+        d.cmdCalc()->click();
+    });
+    transform([](frmSimpleMath& d) {
+        d.optBy(2)->click();
+        d.optOption(12)->click();
+        d.txtPower()->setText("0.5");
+        select(d.lstField1(), "X");
+        d.txtNewField()->setText("Root");
+        d.cmdCalc()->click();
+    });
+    EXPECT_EQ(contents("Squares").mid(1),
+              QStringList({"1|1|n1|~|1", "2|4|n4|3|2", "3|9|n9|5|3", "4|16|n16|7|4"}));
+}
+
+// Nothing of the failed field may be left to stand in the way of a new one.
+TEST_F(TransformDialogTest, ANameIsFreeAgainAfterAFailedRun) {
+    openTable("Negative");
+    transform([this](frmSimpleMath& d) {
+        d.optBy(2)->click();
+        d.optOption(12)->click();
+        d.txtPower()->setText("0.5");
+        select(d.lstField1(), "X");
+        d.txtNewField()->setText("R");
+        expectFailure(5, "Invalid procedure call or argument");
+        d.cmdCalc()->click();
+    });
+    transform([](frmSimpleMath& d) {
+        d.optBy(2)->click();
+        d.optOption(6)->click();
+        select(d.lstField1(), "X");
+        d.txtNewField()->setText("R");
+        d.cmdCalc()->click();
+    });
+    // The running sums of 4 and -4.
+    EXPECT_EQ(contents("Negative").mid(1), QStringList({"1|4|kept|4", "2|-4|~|0"}));
+}
+
 // A stop by the guard is no failure: the field is added all the same, with the sine of 12 in the
 // first row and Null for "abc".
 TEST_F(TransformDialogTest, TheGuardKeepsTheRowsBeforeIt) {
@@ -286,17 +377,8 @@
 
 TEST_P(FailedTransform, SaysWhyAndLeavesTheTableAsItWas) {
     const Failing& f = GetParam();
-    auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
-    db->Execute("CREATE TABLE [Empty] ([Observation] COUNTER, [X] DOUBLE)");
-    db->Execute("CREATE TABLE [Negative] ([Observation] COUNTER, [X] DOUBLE)");
-    db->Execute("INSERT INTO [Negative] ([X]) VALUES (4)");
-    // This row fails after the first has gone through, so a failure partway is tried as well.
-    db->Execute("INSERT INTO [Negative] ([X]) VALUES (-4)");
-    db->Close();
-    main->cmbTables().Clear();
-    main->GetTables();
     openTable(f.table);
-    const QStringList before = fieldNames(f.table);
+    const QStringList before = contents(f.table);
     // Held to the end of the test, an open recordset on the same table keeps it in use while the
     // dialog tries to change it.
     std::shared_ptr<dao::Recordset> elsewhere;
@@ -310,15 +392,10 @@
         d.txtPower()->setText("0.5");
         select(d.lstField1(), "X");
         d.txtNewField()->setText(f.name);
-        ui.expectMsgBox(
-            QStringLiteral("An unknown error occured. The error number is %1.\r\nThe field, was not "
-                           "created.\r\n%2")
-                .arg(f.number)
-                .arg(f.why),
-            ui::vbOK, "Unknown Error");
-        d.cmdCalc()->click();
-    });
-    EXPECT_EQ(fieldNames(f.table), before);
+        expectFailure(f.number, f.why);
+        d.cmdCalc()->click();
+    });
+    EXPECT_EQ(contents(f.table), before);
     EXPECT_EQ(activeCaption(), f.table);
 }
 
